The exact estimates sweep can pass without having compared much. The amplitude and phase comparisons are skipped when the expected value is too close to the rounding tolerance, and nothing shows how often that happens. The sweep should fail if the scalar or vector ComplexEst, the scalar or vector AmpltEst, PhaseEst or AmpltLogEst is never meaningfully compared. It should also fail if the frequencies lack a zero, negative, beyond-band, NaN or infinite one. The counts should appear in the test report, so that a regenerated table or wider tolerance cannot silently empty the test. Existing comparisons stay as strict as they are.

The sweep walks over the frequencies of each oracle row and compares several estimates with expected values, but most comparisons sit behind a guard. The finite amplitude is only compared when size is above 4 * tol, and the phase only when size is above 1e3 * tol. AmpltLogEst is only called when the row asks for a logarithmic scale. These guards are right, because a value drowned in rounding says nothing about the analyzer. The trouble is that a skipped comparison leaves no trace.

The only statement about coverage is the last line, which wants checked to exceed three quarters of rows. That counter is about rows, not about comparisons. A row can be counted there while none of its frequencies gets as far as PhaseEst. The test would then still be green, although its name promises every frequency.

An example shows it. Take a finite frequency with size 1 and tol 0.002. The amplitude guard compares 1 with 0.008 and lets the comparison run, while the phase guard compares 1 with 2 and skips it. Under the present lines that frequency passes and nobody learns that the phase was left out. With the counters, the same frequency raises Amplt to 1 and leaves Phase at 0. If every frequency of the sweep were like this, the test would end with "Phase never reached".

The complex values have a quieter form of the same weakness. They are compared by distance against tol, without a guard on size. With re and im both 1e-6 and tol 1e-5, size is about 1.4e-6, so an analyzer that answers plain 0 passes. That matters because ComplexEst is documented to return 0 when no frame is kept. I therefore count a complex comparison only when the expected value is larger than tol, since a zero answer then has to fail. For the vector form I use reV and imV, because its expected value can differ from the scalar one.

The tolerance is what makes this more than a theoretical worry. It grows with eps, with the padded length and with growth, which itself can be as large as the padded length. The single build has a much larger epsilon than the double build, so the guards bite harder there. Someone who widens tol for one build can switch off comparisons in it without noticing. Counting inside the guarded blocks follows any such change automatically, whereas a separate calculation of which frequencies ought to qualify would repeat the guards and could drift from them.

The frequencies deserve the same treatment. The interesting ones are zero, negative, beyond the band, NaN and infinite, and a regenerated table that lost one of these kinds would still pass. I sort each frequency into at most one kind, testing NaN and infinity first so that the later comparisons only see finite numbers. With a BandWidth of 500, a frequency of -3 counts as Negative, 1e6 as Beyond, and 100 as none of them. I leave out the band ends, because recognising them would need an equality test that depends on rounding.

NaN needs care in the amplitude branch. For a NaN frequency gotAmplt is set to amplt itself, so the comparison there is trivially true. I raise Amplt only when F is not NaN, otherwise the counter could claim a comparison that never involves the analyzer. The scalar ComplexEst is likewise counted only for frequencies that are numbers. For the logarithmic estimate I count only a finite logAmplt, because that is the case where the dB tolerance is applied rather than a match of infinities or NaN.

For the limit I choose more than 0 and not a share of all frequencies. A share would be a stronger statement, but the right figure depends on the table and on the build, and I have no basis in these lines for picking one. More than 0 is the weakest claim that still rules out an empty comparison. It still has to be confirmed that the present table meets it in both builds, though with random frames and frequencies that is very probably so.

A bare pass or fail would hide a count that drops from hundreds to two. I therefore also write each count with RecordProperty, which GoogleTest puts into its XML or JSON report. That keeps the console quiet on success and needs no new include. A small helper does both the recording and the expectation, so each count is named once and the failure message carries that name.

The existing comparisons, their tolerances and the row count expectation keep their conditions and texts. The counters only observe, and no additional analyzer estimate is requested. What should be pinned down is that each of the six estimate counters and each of the five frequency counters ends above 0. A quick way to try it is to raise the phase factor 1e3 to an absurd value locally: the phase comparison then disappears, and the sweep should fail on Phase alone.

@@ -20,9 +20,38 @@
 // Both NaN, or equal (infinities of the same sign).
 bool SameNonFinite(double Got, double Want) { return std::isnan(Want) ? std::isnan(Got) : Got == Want; }
 
+// What the sweep reached. The comparisons are skipped where rounding drowns the expected
+// value, so these counts tell a sweep that compared from one that skipped everything.
+struct TSweepReach {
+    // The frequencies of each special kind.
+    int Zero = 0, Negative = 0, Beyond = 0, NotANumber = 0, Infinite = 0;
+    // The comparisons that a wrong estimate could have failed.
+    int Complex = 0, ComplexVector = 0, Amplt = 0, AmpltVector = 0, Phase = 0, AmpltLog = 0;
+
+    void CountFrequency(double F, double BandWidth) {
+        if (std::isnan(F))
+            ++NotANumber;
+        else if (std::isinf(F))
+            ++Infinite;
+        else if (F == 0)
+            ++Zero;
+        else if (F < 0)
+            ++Negative;
+        else if (F > BandWidth)
+            ++Beyond;
+    }
+};
+
+// Writes the count to the test's report and fails when it is 0.
+void ExpectReached(const char* What, int Count) {
+    testing::Test::RecordProperty(What, Count);
+    EXPECT_GT(Count, 0) << What << " never reached";
+}
+
 TEST(ExactEstimatesSweep, EveryFrequencyAgainstTheDirectTransform) {
     SpectrumStartup();
     int rows = 0, checked = 0;
+    TSweepReach reach;
     CheckOracleRows(ExactTable, "exact", 50, sfFieldCount + 4, [&](const OracleRow& row) -> std::string {
         ++rows;
         const std::vector<double>& v = row.values;
@@ -71,6 +100,11 @@
             const double growth = std::min(1 / std::fabs(std::sin(2 * std::numbers::pi * f)), double(a.PaddedLength()));
             const double tol = 16 * eps * (s0 + s1) + 2 * eps * a.PaddedLength() * growth * s0;
             const double size = std::hypot(re, im);
+            reach.CountFrequency(F, a.BandWidth());
+            // A complex value within the tolerance of 0 would let an estimate of 0 pass:
+            // only the larger ones count as compared.
+            if (!std::isnan(F) && size > tol) ++reach.Complex;
+            if (std::hypot(reV, imV) > tol) ++reach.ComplexVector;
             if (std::isnan(F)) {
                 // A frequency that is no number passes the limits; the transform refuses it,
                 // for the complex value and for the exact amplitude alike.
@@ -100,17 +134,21 @@
                 if (!SameNonFinite(gotAmplt, amplt)) bad << " F " << F << " AmpltEst " << gotAmplt << " != " << amplt;
             } else if (size > 4 * tol) {
                 const double share = (squared ? 2 : 1) * 2 * tol / size;
+                // For a NaN frequency gotAmplt is the expected value itself.
+                if (!std::isnan(F)) ++reach.Amplt;
                 if (!(std::fabs(gotAmplt - amplt) <= share * std::fabs(amplt)))
                     bad << " F " << F << " AmpltEst " << gotAmplt << " != " << amplt;
                 // Where both forms take the same frequency and the amplitude fits a sample.
                 if (amplts.Length() == count && reV == re && imV == im &&
                     std::fabs(amplt) < 0.5 * std::numeric_limits<TSample>::max()) {
+                    ++reach.AmpltVector;
                     const double got = amplts.Values()[k];
                     if (!(std::fabs(got - amplt) <= share * std::fabs(amplt) + std::numeric_limits<TSample>::min()))
                         bad << " F " << F << " vector AmpltEst " << got << " != " << amplt;
                 }
             }
             if (size > 1e3 * tol) {
+                ++reach.Phase;
                 const double gotPhase = a.PhaseEst(F);
                 const double slack = 4 * turn * tol / size;
                 if (!(std::fabs(std::remainder(gotPhase - phase, turn)) <= slack) || gotPhase < lowest - slack ||
@@ -120,6 +158,7 @@
             if (log) {
                 double x = amplt;
                 a.AmpltLogEst(x, F);
+                if (std::isfinite(logAmplt)) ++reach.AmpltLog;
                 // The largest line comes with the rounding of the transform (in dB: 20/ln 10 times its share).
                 const double dbTol = 9 * 64 * eps * std::max(8.0, std::log2(std::max(lines, 2)) * 4) + 1e-12;
                 if (std::isfinite(logAmplt) ? !(std::fabs(x - logAmplt) <= dbTol) : !SameNonFinite(x, logAmplt))
@@ -130,6 +169,18 @@
         return bad.str();
     });
     EXPECT_GT(checked, rows * 3 / 4);
+    // Every special kind of frequency came up, and every estimate was really compared.
+    ExpectReached("FrequencyZero", reach.Zero);
+    ExpectReached("FrequencyNegative", reach.Negative);
+    ExpectReached("FrequencyBeyondBand", reach.Beyond);
+    ExpectReached("FrequencyNaN", reach.NotANumber);
+    ExpectReached("FrequencyInfinite", reach.Infinite);
+    ExpectReached("Complex", reach.Complex);
+    ExpectReached("ComplexVector", reach.ComplexVector);
+    ExpectReached("Amplt", reach.Amplt);
+    ExpectReached("AmpltVector", reach.AmpltVector);
+    ExpectReached("Phase", reach.Phase);
+    ExpectReached("AmpltLog", reach.AmpltLog);
 }
 
 }  // namespace
